The DamBoc punching bag takes hits from one finger at a time. While a finger rests on or drags over the bag, a second finger pressing or dragging on it does nothing: no punch, no count, no spark. Alternating two thumbs is the natural way to play a boxing toy, so quick combinations lose hits whenever the touches overlap.

A second finger should punch the bag as the first does, on the left, right and centre zones, including repeat punches from drags on the sides. A mouse click must still land exactly one punch.

The bag's input comes from three hit zones, HitLeft, HitRight and HitCentre. Each is an invisible trigger box on kZoneLayer with a single Touchable. The press listeners call ColpitoSinistra, ColpitoDestra and ColpitoCentro, and the two side zones also send their drags to the Swipe variants. Everything the player does to the bag arrives through those three components.

A Touchable follows one pointer, either a finger chosen by indiceTocco or a mouse button. Zone sets tipoInput and layerMask and leaves indiceTocco alone, and its default is 0. So all three zones watch finger 0. Having three zones looks like multi-touch support, but it only splits one finger's position into left, right and centre.

Take a player whose left thumb is finger 0, held on the left zone, and whose right thumb comes down as finger 1 on the right zone. Today the left press calls ColpitoSinistra once. The Touchable on the right zone is still reading finger 0, which is over the left zone, so ColpitoDestra is never called. Two presses give one punch. If the left thumb lifts first, the next touch probably takes id 0 again and works, which makes the fault look like randomly dropped hits.

The direct remedy is to give each zone one Touchable per finger, with indiceTocco set to that finger's number. In the same example, the right zone's second Touchable sees finger 1 go down on its own object and calls ColpitoDestra, so two presses give two punches. The zones' geometry, layer and position under the bag do not need to change.

I considered assigning a finger to a zone instead, say finger 0 to the left and finger 1 to the right. That is wrong, because ids follow the order in which fingers land, not the hand they belong to. A player who starts on the right would find the bag dead. Each finger has to work on all three zones, so the finger loop belongs inside Zone.

Another way would be a second set of zone objects for the second finger. Those boxes would coincide with the first set, and a ray reports one object, so one set would hide the other. Two Touchables on the same object avoid this: both compare the hit with the same zone, and each keeps its own press state, drag state and Tocco record.

The mouse needs care. sorgenteInput defaults to Both, and mousePulsante defaults to button 0 whatever the finger index is. If both Touchables stayed on Both, one click on the centre zone would raise onPress twice and count two punches. So the first finger keeps Both, which is what the zones use today, and the second one is TouchOnly. A click on the centre then gives one ColpitoCentro call, as it does now.

Zone currently returns the one Touchable so that Bag can attach listeners to it. It has to return all of them, and a vector in finger order is the simplest form. Bag then loops over the result for each side and attaches the same listeners as before. The lambdas capture only self, by value, so attaching them once per finger shares nothing that could go stale when a bag model is copied into play.

The order on the object matters slightly. GetComponent returns the first live component of a type, so anything that asks a zone for its Touchable keeps getting the one for finger 0, which also answers the mouse. Creating the fingers in ascending order preserves that, and I want the comment on Zone to state the order.

Drags deserve a closer look, because the controller holds a single previousToccoPosition and a single timerColpi for all touches. With two fingers dragging at once, each may be measured against the point the other left behind. The side drags are meant to punch at most once every tempoTraColpi seconds, and that limit is shared, so a second finger should not raise the overall rate. At worst it changes which side a given repeat punch comes from. I still need to check SwipeLands to confirm that the limit applies before the distance test can let anything extra through.

Restricting the second finger to presses would avoid that question, but it would leave a stranger toy. A thumb that punches when it lands and then goes dead when dragged, only because another thumb touched first, is the same complaint in a smaller form. I prefer both fingers to behave alike.

I also need to confirm that the punch handlers do not rely on there being one touch at a time. Each receives its own Tocco, so the landing point comes from the right finger. canHit is the field to look at: if a press cleared it for a while, a simultaneous second press could still be refused there. The controller is described as punching on presses and rate-limiting only drags, so I expect both presses to count.

Two fingers is the right number here, one for each hand. The count goes into a named constant beside the zone layer, so the builder has no bare 2 in it and the reason for the number is written down once. The cost is three more components on each bag model, each testing its own pointer, which is small for a scene with one bag in play.

A test should build the toy, let a bag come into play, hold finger 0 on the left zone and then press finger 1 on the right zone, expecting numPugni to go up by two. The same pair on one zone should also count two. A single mouse click on each zone should count exactly one, which guards against the doubled click. A last case should drag finger 1 across a side zone while finger 0 rests on the centre, and expect repeat punches no closer together than tempoTraColpi.

@@ -36,6 +36,9 @@
 
 constexpr int kIgnoreRaycast = 2;
 constexpr int kZoneLayer = 9;  // the bag's hit zones, the only thing the fingers' rays look for
+// How many fingers can punch at once, one per hand. A Touchable follows a single
+// pointer, so every hit zone carries one Touchable per finger.
+constexpr int kFingers = 2;
 const Vector3 kHook{0, 2.3f, 0};
 constexpr float kBagTop = -0.7f;  // below the hook, in the bag's space
 constexpr float kBagLength = 3.2f;
@@ -59,20 +62,32 @@
     return go;
 }
 
+// Follows one finger over a hit zone. The first finger's Touchable answers the mouse
+// too; the others read touches only, or a single click would punch once per finger.
+Touchable* Finger(GameObject* zone, int index) {
+    auto* touch = zone->AddComponent<Touchable>();
+    touch->tipoInput = Touchable::TipoInput::World;
+    touch->sorgenteInput = index == 0 ? Touchable::SorgenteInput::Both : Touchable::SorgenteInput::TouchOnly;
+    touch->indiceTocco = index;
+    touch->layerMask = 1 << kZoneLayer;
+    return touch;
+}
+
 // One hit zone over a third of the bag's front where it hangs at rest. The zones stay
 // put while the bag swings: a ray's hit names the body above a collider, so a zone on
 // the swinging body would never be the object hit.
-Touchable* Zone(const std::string& name, Transform* bag, float x, float width) {
+// Returns the zone's Touchables in finger order, the first finger's (and the mouse's)
+// first.
+std::vector<Touchable*> Zone(const std::string& name, Transform* bag, float x, float width) {
     auto* zone = GameObject::Create(name, bag);
     zone->layer = kZoneLayer;
     zone->transform()->localPosition = {x, kBagTop - kBagLength / 2, -kBagRadius * 0.6f};
     auto* box = zone->AddComponent<BoxCollider>();
     box->size = {width, kBagLength, 0.4f};
     box->isTrigger = true;  // the swinging bag passes through
-    auto* touch = zone->AddComponent<Touchable>();
-    touch->tipoInput = Touchable::TipoInput::World;
-    touch->layerMask = 1 << kZoneLayer;
-    return touch;
+    std::vector<Touchable*> fingers;
+    for (int i = 0; i < kFingers; ++i) fingers.push_back(Finger(zone, i));
+    return fingers;
 }
 
 // A bag model hanging from the hook: astaX swings back and forth about x at the hook,
@@ -123,24 +138,28 @@
     Ref<BoxingSandbag> self(ctrl);
     const float third = 2 * kBagRadius / 3;
     Transform* b = bag->transform();
-    Touchable* left = Zone("HitLeft", b, -third, third);
-    left->onPress.AddSceneListener([self](const Tocco& t) {
-        if (self) self->ColpitoSinistra(t);
-    });
-    left->onDrag.AddSceneListener([self](const Tocco& t) {
-        if (self) self->ColpitoSinistraSwipe(t);
-    });
-    Touchable* right = Zone("HitRight", b, third, third);
-    right->onPress.AddSceneListener([self](const Tocco& t) {
-        if (self) self->ColpitoDestra(t);
-    });
-    right->onDrag.AddSceneListener([self](const Tocco& t) {
-        if (self) self->ColpitoDestraSwipe(t);
-    });
-    Touchable* centre = Zone("HitCentre", b, 0, third);
-    centre->onPress.AddSceneListener([self](const Tocco& t) {
-        if (self) self->ColpitoCentro(t);
-    });
+    // Every finger gets the same listeners, so one can land while another is still down.
+    for (Touchable* left : Zone("HitLeft", b, -third, third)) {
+        left->onPress.AddSceneListener([self](const Tocco& t) {
+            if (self) self->ColpitoSinistra(t);
+        });
+        left->onDrag.AddSceneListener([self](const Tocco& t) {
+            if (self) self->ColpitoSinistraSwipe(t);
+        });
+    }
+    for (Touchable* right : Zone("HitRight", b, third, third)) {
+        right->onPress.AddSceneListener([self](const Tocco& t) {
+            if (self) self->ColpitoDestra(t);
+        });
+        right->onDrag.AddSceneListener([self](const Tocco& t) {
+            if (self) self->ColpitoDestraSwipe(t);
+        });
+    }
+    for (Touchable* centre : Zone("HitCentre", b, 0, third)) {
+        centre->onPress.AddSceneListener([self](const Tocco& t) {
+            if (self) self->ColpitoCentro(t);
+        });
+    }
 
     item->asta = body;
     item->astaX = bodyX;
